The tariff list tests check that changing an entry to hour 24 is refused, but not that the entry survives the refusal. Please cover choices outside the hour, minute, tariff and condition lists, for adding as well as changing, and show that the list stays untouched. Also cover a stored entry whose tariff is unknown. A half-applied refusal would silently corrupt a device's schedule.

The present check on refusal in `SelectingLoadsTheListsAndChangeReplacesTheEntry` passes `{24, 0, 0, 0}` to `change` and expects false. It looks only at the return value. The editor works directly on the caller's vector, so a `change` that assigned the entry first and returned false afterwards would still satisfy that check. The header promises more for `add`: it returns false, with nothing added, when the list is full or a choice is out of range. Since a `Choice` has four positions, one hour value says nothing about the minute, tariff and condition.

I sharpen the existing check where it stands. Before the refused call, entry 1 has just been set to 6:15, "C3", condition 1, so comparing it with the same `TariffEntry` afterwards is enough. With `{24, 0, 0, 0}`, the present lines accept any outcome that returns false, including an entry overwritten with hour 24. The new comparison accepts only the entry at 6:15.

The remaining bounds go into a separate test, because mixing them into the selection test would blur what that test is about. Each refused choice has exactly one bad field, either -1 or the first position past the end: 24 for the hour, 60 for the minute, and 3 for both the tariff and the condition, whose lists hold three texts each. If several fields were wrong at once, one working bound would hide a missing one. The starting list has a single entry, so a refused `add` cannot be explained by a full list. Both `add` and `change` run for each choice, and the whole vector is then compared with a copy taken beforehand. A trace message prints the four positions, so a failure names its choice. Finally, `{23, 59, 2, 2}` must be added and come out as 23:59, "C3", condition 2. Without it, an editor that refused everything would pass, and so would a bound that is one too strict.

The -1 values matter in practice because `choiceOf` itself returns -1 for a field without a match. A stored entry at 6:45 with tariff "C4" and condition 1 should therefore load as `{6, 45, -1, 1}`. Passing that choice straight back to `change` has to be refused, and the entry must keep "C4" instead of losing its text or taking some default tariff. Once the user picks tariff position 0, the same entry becomes "C1" with its time and condition intact. I give this its own test, since it joins the two directions of the mapping.

I leave out a stored condition outside its list. The header describes -1 as no match, but whether `choiceOf` checks the condition's range or passes the number through still has to be confirmed in the implementation. The editor itself needs no change, because these expectations follow from its declared contract. Only the tests grow, and the check that hour 24 is refused stays as it is.

@@ -75,6 +75,38 @@
     EXPECT_FALSE(editor.canAdd()); // nine left: still full
 }
 
+TEST(TariffList, AChoiceOutsideItsListIsRefusedAndTheListStaysAsItWas)
+{
+    std::vector<TariffEntry> list{{7, 30, QStringLiteral("C2"), 2}};
+    const std::vector<TariffEntry> before = list;
+    TariffListEditor editor(list);
+    // Each choice has one field just outside its list; the other fields are valid.
+    const Choice refused[] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                              {0, 0, -1, 0}, {0, 0, 3, 0},  {0, 0, 0, -1}, {0, 0, 0, 3}};
+    for (const Choice& choice : refused) {
+        SCOPED_TRACE(testing::Message() << choice.hour << ' ' << choice.minute << ' ' << choice.tariff << ' '
+                                        << choice.condition);
+        EXPECT_FALSE(editor.add(choice));
+        EXPECT_FALSE(editor.change(0, choice));
+        EXPECT_EQ(list, before);
+    }
+    // The last position of every list is still accepted.
+    ASSERT_TRUE(editor.add({23, 59, 2, 2}));
+    EXPECT_EQ(list.back(), (TariffEntry{23, 59, QStringLiteral("C3"), 2}));
+}
+
+TEST(TariffList, AnEntryWithAnUnknownTariffIsKeptUntilATariffIsChosen)
+{
+    std::vector<TariffEntry> list{{6, 45, QStringLiteral("C4"), 1}};
+    TariffListEditor editor(list);
+    // "C4" is not in the tariff list, so only that field has no match.
+    EXPECT_EQ(editor.choiceOf(0), (Choice{6, 45, -1, 1}));
+    EXPECT_FALSE(editor.change(0, editor.choiceOf(0)));
+    EXPECT_EQ(list.at(0), (TariffEntry{6, 45, QStringLiteral("C4"), 1}));
+    ASSERT_TRUE(editor.change(0, {6, 45, 0, 1}));
+    EXPECT_EQ(list.at(0), (TariffEntry{6, 45, QStringLiteral("C1"), 1}));
+}
+
 TEST(TariffList, SelectingLoadsTheListsAndChangeReplacesTheEntry)
 {
     std::vector<TariffEntry> list{{7, 30, QStringLiteral(" c2 "), 2}, {23, 0, QStringLiteral("C1"), 0}};
@@ -92,6 +124,8 @@
     EXPECT_EQ(list.at(1), (TariffEntry{6, 15, QStringLiteral("C3"), 1}));
     // Hour 24 is outside the 0–23 list, so change refuses it.
     EXPECT_FALSE(editor.change(1, {24, 0, 0, 0}));
+    // The refused change leaves the entry as it was.
+    EXPECT_EQ(list.at(1), (TariffEntry{6, 15, QStringLiteral("C3"), 1}));
     EXPECT_EQ(hourTexts().size(), 24);
     EXPECT_EQ(minuteTexts().last(), QStringLiteral("59"));
 }
